Handing out a search entry does avoidable work: a wide name goes through a temporary string that usually allocates, and the whole record is built on the side and then copied. Make listing large directories cheaper per entry, with the same record contents for callers.

This code runs once for every name a search hands out, so its fixed costs multiply with the size of the directory. There are two of them. The wide `copy_name` converts into a local `std::u16string` and then copies up to 259 units into `out`; with libstdc++ any name longer than 7 units makes that string allocate. The record is also zeroed in a local `r`, filled, and copied whole into `*found`, although a wide name field alone is 520 bytes.

The conversion can write straight into `out`. UTF-16 never needs more units than UTF-8 needs bytes, so a name of at most 259 bytes always fits with its terminator, and `compat_utf8_to_utf16_buf` can take it without a temporary. That function does not truncate: when the result does not fit it returns 0 and leaves an empty string. Longer names therefore have to keep the present path, which cuts them at 259 units. For invalid text both conversions give an empty name.

For the record, I clear `*found` and fill it in place. The failure return above comes before the first write, so a failed call still leaves the caller's record alone. Setting only the fields and the terminator would be cheaper still, but a caller that reuses one record would then find the tail of an earlier name after the terminator, where today it finds zeros. The directory read and the look at each file probably cost more than this, so I expect a modest gain, mostly from the saved allocation.

Take "RÉSUMÉ.txt", which is 12 bytes and 10 units. Today it allocates a string, copies 10 units and sets `out[10]` to 0; afterwards the same 10 units and terminator are written directly. An ASCII name of 300 bytes still goes through the string and is cut to 259 units. A test should pin down an accented wide name, a record reused for a shorter name with zeros after it, and an untouched record after the last match.

@@ -60,6 +60,11 @@
   out[n] = 0;
 }
 void copy_name(const std::string& name, char16_t (&out)[260]) {
+  // A name has no more units than bytes, so one this short fits with its terminator.
+  if (name.size() <= 259) {
+    compat_utf8_to_utf16_buf(name.data(), name.size(), out, 260);
+    return;
+  }
   std::u16string wide;
   compat_utf8_to_utf16(name.data(), name.size(), wide);  // checked when collected
   const size_t n = std::min<size_t>(wide.size(), 259);
@@ -85,14 +90,13 @@
     return -1;
   }
   using time_type = decltype(Record::time_write);
-  Record r{};
-  r.attrib = info.attributes;
-  r.time_create = time_field<time_type>(info.created.sec);
-  r.time_access = time_field<time_type>(info.accessed.sec);
-  r.time_write = time_field<time_type>(info.written.sec);
-  r.size = static_cast<size_type>(info.size);
-  copy_name(name, r.name);
-  *found = r;
+  *found = Record{};  // filled in place; nothing below can fail
+  found->attrib = info.attributes;
+  found->time_create = time_field<time_type>(info.created.sec);
+  found->time_access = time_field<time_type>(info.accessed.sec);
+  found->time_write = time_field<time_type>(info.written.sec);
+  found->size = static_cast<size_type>(info.size);
+  copy_name(name, found->name);
   return 0;
 }
 
